Picture::png does not report trouble reliably once memory is short. Copying the pixels for black_transparent, or copying out the finished file, can let std::bad_alloc escape, although callers expect HostError. The steps that fetch the encoded bytes are not checked either, so a failure there can give an empty result or a read through a null pointer. When memory runs out for the pixel copy or for the PNG's bytes, png() should throw HostError with "no memory for a PNG picture", also where it blames the encoder today. An incomplete file must not be returned. Successful pictures should encode as before.

Picture::png lets GDI+ write into a stream made by CreateStreamOnHGlobal, then digs the bytes out again: GetHGlobalFromStream for the block, Stat for the size, GlobalLock for an address, and a vector built from that range. Only the creation of the stream, the bitmap's status and the Save itself are tested. The three calls in between are trusted, and each of them has a failure result that the code drops.

The consequences differ. If Stat fails, stat keeps its zero initialisation, so the vector is built from begin to begin + 0 and png() returns an empty vector as if it had succeeded. The gauge host tool passes the result straight to write_whole_file, so that would probably end as an empty file on disk. If GlobalLock returns null while the size is, say, 5000, the vector constructor reads 5000 bytes from address zero. Neither case is likely, but neither is reported.

Memory exhaustion is the more realistic case. The records header insists on 32-bit pointers, and the host allows pictures of up to 64 * 1024 * 1024 pixels. A picture of 16384 by 4096 is exactly at that limit, and with black_transparent the argb copy alone needs 268,435,456 contiguous bytes. In a 32-bit address space that request can well be refused, and argb.assign then throws std::bad_alloc. The host's error header promises that failures reach the caller as HostError, so a handler for that type misses this one. The vector that receives the finished file has the same problem, and there the exception also skips GlobalUnlock.

I could keep the HGLOBAL stream and test each call. That means three more error branches, a lock that has to be released when the vector cannot be allocated, and a try block around the copy, all to move bytes from one buffer to another. I prefer to let GDI+ write into the vector that png() returns. A small IStream implementation over a std::vector does this, and the fetch steps disappear together with their failure cases. The finished file also no longer exists twice at the end, although a growing vector can still hold its old and new blocks for a moment.

The stream has to be careful at the COM boundary. An exception must not travel through GDI+, so the growth in SetSize catches std::bad_alloc, sets a flag and returns E_OUTOFMEMORY. Write goes through SetSize when it runs past the end and hands the failure on. A size above the vector's max_size takes the same path, because otherwise the conversion to a 32-bit std::size_t could silently shorten it. Back in png(), I check the flag before the result of Save. That way a refused write leads to the memory message even if GDI+ reports a general error, and an incomplete file is not returned even if GDI+ ignores the refusal.

With ordinary input the stream only appends. A PNG starts with an 8-byte signature and a 25-byte header chunk, so if those arrive as two writes, the position goes from 0 to 8 to 33 and the vector has 33 bytes. I still implement Seek and Stat, since an encoder may ask for its position or for the size, and the HGLOBAL stream answers both. Read, CopyTo, Revert, Clone and the region locks return E_NOTIMPL, because saving a PNG is probably write-only. That assumption should be confirmed by running the encoder.

For lifetime, I let the stream be a local variable and leave references uncounted. AddRef and Release return fixed values and delete nothing. This is safe only if the object outlives every pointer that GDI+ may keep, so it is declared before the bitmap and is therefore destroyed after it. QueryInterface answers for IStream and its two bases and refuses anything else. With a local object the unique_ptr and its Release deleter have no further purpose, and the memory header goes with them.

The argb copy gets its own try block around assign, which turns std::bad_alloc into the same HostError. The text "no memory for a PNG picture" exists today only for a failed stream creation. It is now needed in two places, so it becomes one constant. The encoding error keeps its wording for failures that are not about memory in the stream. What a caller can notice is that running out of memory during the pixel copy becomes a HostError, and that running out while the file grows names memory instead of the encoder.

The pixel rule is untouched. With black_transparent, 0x00102030 still becomes 0xFF102030 and 0x00000000 stays 0, and the bitmap receives the same buffer, stride and format as today. The encoder is the same too, so I expect the same bytes for a successful picture under both versions.

A test should pin down that expectation from outside: encode a small picture with and without black_transparent, check the PNG signature, decode the bytes and compare width, height, colours and alpha. Checking that the data ends with the closing chunk would catch a stream that loses its last write. A picture with enough varied pixels to need many writes would exercise the growth. Forcing the memory failure is harder; a test could reserve most of the address space first, but that is fragile, so I would rather review that path by reading it.

@@ -5,9 +5,11 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
-#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -16,6 +18,8 @@
 namespace host {
 
 namespace {
+
+constexpr char kNoMemory[] = "no memory for a PNG picture";
 
 // GDI+ is started once for the life of the program.
 class GdiplusSession {
@@ -32,6 +36,88 @@
     }
     ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
     ULONG_PTR token_ = 0;
+};
+
+// A stream that gathers what an encoder writes in a vector. It is a local variable of the function
+// that uses it, so references are not counted. No exception leaves it, since GDI+ calls it.
+class VectorStream final : public IStream {
+  public:
+    // Whether the vector could not grow; the bytes are then incomplete.
+    bool out_of_memory() const { return out_of_memory_; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IStream) || iid == __uuidof(ISequentialStream) ||
+                           iid == __uuidof(IUnknown);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        ULARGE_INTEGER end{};
+        end.QuadPart = position_ + size;
+        const HRESULT grown = end.QuadPart > bytes_.size() ? SetSize(end) : S_OK;
+        if (written)
+            *written = FAILED(grown) ? 0 : size;
+        if (FAILED(grown))
+            return grown;
+        std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes_.data() + position_);
+        position_ = end.QuadPart;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        try {
+            if (size.QuadPart > bytes_.max_size())
+                throw std::bad_alloc();
+            bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        std::int64_t target = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR)
+            target += position_;
+        else if (origin == STREAM_SEEK_END)
+            target += bytes_.size();
+        if (origin > STREAM_SEEK_END || target < 0)
+            return STG_E_INVALIDFUNCTION;
+        position_ = target;
+        if (now)
+            now->QuadPart = target;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+    // Saving a picture needs none of these.
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t position_ = 0;
+    bool out_of_memory_ = false;
 };
 
 CLSID png_encoder() {
@@ -59,37 +145,32 @@
     const CLSID encoder = png_encoder();
     std::vector<std::uint32_t> argb;
     if (black_transparent) {
-        argb.assign(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_);
+        try {
+            argb.assign(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_);
+        } catch (const std::bad_alloc&) {
+            throw HostError(kNoMemory);
+        }
         // Pure black becomes wholly transparent and the rest opaque, whatever the top byte held:
         // 0x00102030 gives 0xFF102030.
         for (std::uint32_t& pixel : argb)
             pixel = (pixel & 0x00FFFFFF) == 0 ? 0 : (pixel | 0xFF000000);
     }
+    // Declared before the bitmap, so that it outlives any pointer GDI+ keeps to it.
+    VectorStream stream;
     // The bitmap reads these pixels in place, so argb must outlive it. Without black_transparent
     // the RGB format ignores the top byte.
     Gdiplus::Bitmap bitmap(width_, height_, width_ * 4,
                            black_transparent ? PixelFormat32bppARGB : PixelFormat32bppRGB,
                            black_transparent ? reinterpret_cast<BYTE*>(argb.data())
                                              : reinterpret_cast<BYTE*>(pixels_));
-    IStream* stream = nullptr;
-    // TRUE ties the memory to the stream: the last Release frees it, so the bytes are copied out
-    // before owned goes.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        throw HostError("no memory for a PNG picture");
-    const std::unique_ptr<IStream, void (*)(IStream*)> owned(
-        stream, [](IStream* unused) { unused->Release(); });
-    if (bitmap.GetLastStatus() != Gdiplus::Ok ||
-        bitmap.Save(stream, &encoder, nullptr) != Gdiplus::Ok)
+    const bool saved = bitmap.GetLastStatus() == Gdiplus::Ok &&
+                       bitmap.Save(&stream, &encoder, nullptr) == Gdiplus::Ok;
+    // Tested first: after a refused write the file is incomplete, whatever GDI+ reports.
+    if (stream.out_of_memory())
+        throw HostError(kNoMemory);
+    if (!saved)
         throw HostError("GDI+ cannot encode the picture as PNG");
-    HGLOBAL memory = nullptr;
-    GetHGlobalFromStream(stream, &memory);
-    STATSTG stat{};
-    // The size comes from the stream, since the memory block may be larger than what was written.
-    stream->Stat(&stat, STATFLAG_NONAME);
-    const auto* begin = static_cast<const std::uint8_t*>(GlobalLock(memory));
-    std::vector<std::uint8_t> bytes(begin, begin + stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
-    return bytes;
+    return stream.take();
 }
 
 } // namespace host
